The image model benchmarks throw away the results of the calls they time. If the application image cannot be allocated or does not span 0x400000 to 0x4FFFFF, if the write of the application set is refused, if an erased image scans as partly used, or if a record set ends up short of records, the run still reports a throughput for the full workload. Such a figure is wrong and can look like a speed-up. A benchmark whose workload is not completed in these ways should report an error saying what went wrong, with the result and address for a failed write.

The three benchmarks here report rates from fixed quantities: 513835 bytes per iteration for the write, 0x100000 bytes for the scan, and `state.range(0)` items for the appends. None of them compares the work actually done with that quantity. `UvMem_MsrLin_write` returns a status, but that status goes only into `benchmark::DoNotOptimize`. The return values of `UvMem_fill` and `MsRecSet_postfix_val` are ignored altogether. The benchmarks therefore assume success, and failed calls mostly finish early, so a failure shows up as a better number.

The write is the clearest case. `UvMem_MsrLin_write` stops at the first refused address and returns 2. Suppose the set runs past the end of the image and is refused at 0x500000. Today the 2 is discarded, the null third argument means that the address is lost too, and the iteration still counts as 513835 bytes. With the check, the benchmark stops with "application set not written: result 2, address 0x500000". If the result is 1, nothing has been written and the address in the message stays at its initial 0, which is why the message includes the result code as well.

The scan has a quieter failure. Addresses outside an image read as 0xFF, which is exactly what the scan looks for. If the preset gave an image of only 0x80000 bytes at 0x400000, the upper half of the loop would lie outside it, `n_used` would still be 0, and the rate would be computed over 0x100000 bytes. A NULL image probably behaves the same way for every block. Checking `n_used` alone cannot catch either case, so the range of the image has to be verified before the loop starts.

Both image benchmarks need the same preparation, so I put it in one helper, `alloc_erased_appl`, which allocates the image, fills it with 0xFF and compares its start and size with 0x400000 and 0x100000. `UvMem_fill` returns 0 for a NULL image, so its result also covers a failed allocation. I could have derived the scan bounds from the image instead, but the benchmark would then silently measure a different workload if the preset changed. The point of the fixed figures is that runs are comparable, so a mismatch should be an error.

For reporting I use `state.SkipWithError`, because the library then shows the message in place of the timings and the other benchmarks still run. An assert would disappear in an optimised build, which is the build that matters for benchmarks, and an abort would lose the remaining results. `SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs an explicit `break`. A `break` rather than a `return` also lets `UvMem_free` run after the loop. When the helper fails there is nothing left to free, since it releases an image of the wrong range itself, and the benchmark can return at once.

The scan also gets a check on `n_used` after each pass. The image is filled with 0xFF and nothing in the loop writes to it, so the only right answer is 0. Any other value means that the fill or the comparison is broken, and `UvMem_is_filled_with` stops at the first differing byte, so such a pass would be timed over less than the full scan.

For the appends I compare the final count with `state.range(0)` instead of testing every return value. A failed append returns -1 and adds nothing, so with the argument 1000 a single failure leaves 999 records, where today 1000 items are still reported. `Us_get_n_elem` gives 0 for NULL, so the same comparison covers a failed `MsRecSet_alloc`. It also keeps the inner loop as it is, which matters because that loop is what is being measured. The count has to be read before `Us_free`, and the comparison comes after it, so the set is released on the error path too.

The cost inside the timed loops is one integer comparison per iteration for the write and the scan, and one count call plus a comparison for the appends, which is negligible beside the work. One side effect is that the write benchmark now fills the image once before timing starts, so the first touch of its memory probably moves out of the first iteration. The fill inside the loop has to stay, because each iteration starts from an erased image.

There is no separate test to add for a benchmark program. What should be confirmed is that all the benchmarks still report figures with the current presets, including both append arguments, 1000 and 100000. Temporarily changing the expected size in the helper should turn the write and the scan into errors and leave the append benchmark unaffected.

@@ -1,11 +1,14 @@
 // Speed of the image model on the loader's own workload: an application set of 693
 // partitions and 513835 bytes laid into the 1 MiB application image, the 256-byte block
-// scan of that image, and appends to a record set.
+// scan of that image, and appends to a record set. A benchmark that does not get through
+// its whole workload reports an error instead of a speed, since its figure would be that
+// of less work than it claims.
 #include "ms_rec.h"
 #include "uv_mem_presets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -38,12 +41,39 @@
   MsrLin set;
 };
 
+/* The application image, filled with 0xFF. NULL, with the error set in state, when it
+** cannot be allocated or is not the range 0x400000 .. 0x4FFFFF: addresses outside an image
+** read as 0xFF, so a scan of a wrong range would pass for a good one. */
+UvMem* alloc_erased_appl(benchmark::State& state) {
+  UvMem* p = UvMem_alloc_as_zent_appl();
+  if (!UvMem_fill(p, 0xFF)) {
+    state.SkipWithError("application image not allocated");
+    return nullptr;
+  }
+  if (UvMem_get_a_vmem(p) != 0x400000 || UvMem_get_n_vmem(p) != 0x100000) {
+    state.SkipWithError("application image is not 0x100000 bytes at 0x400000");
+    UvMem_free(p);
+    return nullptr;
+  }
+  return p;
+}
+
 void BM_MsrLinWriteApplication(benchmark::State& state) {
   ApplShape s;
-  UvMem* p = UvMem_alloc_as_zent_appl();
+  UvMem* p = alloc_erased_appl(state);
+  if (!p) return;
   for (auto _ : state) {
     UvMem_fill(p, 0xFF);
-    benchmark::DoNotOptimize(UvMem_MsrLin_write(p, &s.set, nullptr));
+    uint32_t a_fail = 0;
+    int rc = UvMem_MsrLin_write(p, &s.set, &a_fail);
+    benchmark::DoNotOptimize(rc);
+    if (rc != UVMEM_WRITE_OK) {
+      char msg[96];
+      std::snprintf(msg, sizeof(msg), "application set not written: result %d, address 0x%06X",
+                    rc, (unsigned)a_fail);
+      state.SkipWithError(msg);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 513835);
   UvMem_free(p);
@@ -51,13 +81,17 @@
 BENCHMARK(BM_MsrLinWriteApplication)->Unit(benchmark::kMillisecond);
 
 void BM_ScanErasedBlocks(benchmark::State& state) {
-  UvMem* p = UvMem_alloc_as_zent_appl();
-  UvMem_fill(p, 0xFF);
+  UvMem* p = alloc_erased_appl(state);
+  if (!p) return;
   for (auto _ : state) {
     uint32_t n_used = 0;
     for (uint32_t a = 0x400000; a < 0x500000; a += 256)
       if (!UvMem_is_filled_with(p, a, 256, 0xFF)) n_used += 256;
     benchmark::DoNotOptimize(n_used);
+    if (n_used != 0) {
+      state.SkipWithError("erased application image scanned as used");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 0x100000);
   UvMem_free(p);
@@ -70,7 +104,12 @@
     MsRecSet* p = MsRecSet_alloc();
     for (int i = 0; i < state.range(0); i++)
       MsRecSet_postfix_val(p, MSREC_TAG_DATA, (uint32_t)i * 32, 32, bytes);
+    const int32_t n_rec = Us_get_n_elem(p);
     Us_free(p);
+    if (n_rec != state.range(0)) {
+      state.SkipWithError("record set is short of records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
